The test that a read keeps the caller's StartNumber uses only files that have nothing to do with MIP starts, so it would pass even if handling a start changed the parameter. The check should also cover a file that gives a MIP a start, both when the read succeeds and when it fails afterwards. A comment wrongly saying such sections are refused should go.

StartNumberKeptAcrossTheRead sets StartNumber to 2 on a model with three starts, reads two files and asks for the parameter after each. The first file holds only a POOLIGNORE section and the second only the unknown section NOTHING. Neither gives the model a start, so neither read has an obvious reason to touch StartNumber. The read that could plausibly disturb it is one that stores a MIP start, because StartNumber is what selects a start. The test therefore checks the right property on inputs that can hardly violate it.

Suppose the reader moved StartNumber to 3 while storing a start and forgot to put it back. Under the present lines, the POOLIGNORE file still gives 2, the NOTHING file fails with 10012 and also gives 2, and the test passes. With a file of "SECTION SOLUTION\nx 1\n", the same faulty reader leaves 3, and the comparison with 2 fails. The failing path has the same gap: NOTHING is the first section in its file, so the early return happens before any start has been handled. A file with SOLUTION first and NOTHING second reaches that return after a start section, which is where a forgotten restore would matter.

I keep both existing files and run each group in a small loop, one over texts that must be read and one over texts that must fail. Replacing POOLIGNORE with SOLUTION would be shorter, but it would lose the plain case. The failing group still expects 10012 and the message about NOTHING for both texts, so it also shows that the read gets past the SOLUTION section and stops at the unknown one. SCOPED_TRACE names the text, since a bare "expected 2" inside a loop would not say which file caused it.

The parameter is queried directly after each read. Only then do I call QRXupdatemodel for the files that succeed, so that queued changes from one file are applied before the next is read and a wrong value can be blamed on the read itself. Each query starts from sn at 0, so an unwritten result cannot pass as 2. I do not assert NumStart here: whether the new start is appended or goes into start 2 is a separate question, and the parameter is what this test is about. SolutionIntoAMipIsAStart already checks that a SOLUTION section read into a MIP arrives as a start.

The comment above that other test needs correcting for the same reason. Its first line says that a MIP's SOLUTION section is refused, while its second line says the section is read as one more start, and the test expects QRXread to return 0. Anyone who believes the first line would conclude that SOLUTION has no place in the StartNumber test, so I remove it and keep the accurate one. The reader itself probably saves and restores the parameter around the whole read, so I expect the new cases to hold, though that still has to be checked by running them.

@@ -135,7 +135,6 @@
   QRXfreemodel(m);
 }
 
-// MIP starts have no reader in this build: a MIP's SOLUTION section is refused.
 // A MIP model reads a solution section as one more MIP start.
 TEST(AttrFile, SolutionIntoAMipIsAStart) {
   Scratch dir;
@@ -270,17 +269,30 @@
   ASSERT_EQ(QRXsetintattr(m, "NumStart", 3), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
   ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "StartNumber", 2), 0);
-  write_text("a.attr", "SECTION POOLIGNORE\nx 1\n");
-  ASSERT_EQ(QRXread(m, "a.attr"), 0) << e.error();
-  int sn = 0;
-  EXPECT_EQ(QRXgetintparam(QRXgetenv(m), "StartNumber", &sn), 0);
-  EXPECT_EQ(sn, 2);
-  write_text("b.attr", "SECTION NOTHING\n");
-  EXPECT_EQ(QRXread(m, "b.attr"), 10012);
-  EXPECT_EQ(e.error(), "Unrecognized SECTION type `NOTHING`");
-  // Asked again after the failed read, because an early return must also leave the parameter at 2.
-  EXPECT_EQ(QRXgetintparam(QRXgetenv(m), "StartNumber", &sn), 0);
-  EXPECT_EQ(sn, 2);
+  // POOLIGNORE does not concern MIP starts, while SOLUTION gives a MIP one, so the second file is
+  // the one whose read has a reason to touch the parameter.
+  const char* good[] = {"SECTION POOLIGNORE\nx 1\n", "SECTION SOLUTION\nx 1\n"};
+  for (const char* text : good) {
+    SCOPED_TRACE(text);
+    write_text("a.attr", text);
+    ASSERT_EQ(QRXread(m, "a.attr"), 0) << e.error();
+    int sn = 0;
+    EXPECT_EQ(QRXgetintparam(QRXgetenv(m), "StartNumber", &sn), 0);
+    EXPECT_EQ(sn, 2);
+    ASSERT_EQ(QRXupdatemodel(m), 0);
+  }
+  // The second file fails only after its start section, the first before any other section.
+  const char* bad[] = {"SECTION NOTHING\n", "SECTION SOLUTION\nx 1\nSECTION NOTHING\n"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    write_text("b.attr", text);
+    EXPECT_EQ(QRXread(m, "b.attr"), 10012);
+    EXPECT_EQ(e.error(), "Unrecognized SECTION type `NOTHING`");
+    // Asked again after the failed read, because an early return must also leave the parameter at 2.
+    int sn = 0;
+    EXPECT_EQ(QRXgetintparam(QRXgetenv(m), "StartNumber", &sn), 0);
+    EXPECT_EQ(sn, 2);
+  }
   QRXfreemodel(m);
 }
 
